When a format check in the definition file tests fails, the text does not say why. An unreadable video size or frame rate is reported as the encoder refusing the choice, and when an encoder or container does refuse, the libraries' reason is dropped. Please make the report tell an unreadable size, frame rate or sample rate apart from a real refusal, and give the libraries' reason when an encoder won't open or a container context or header fails. Also add cases proving that spoiled choices are refused with the right text, since a check that cannot refuse proves nothing.

Refusal answers one question for a format and a set of choices: do the linked libraries accept this conversion, and if not, what did they object to. Its return value is a string, empty on success. That string is what a person reads when the libraries object to a line of the definition file, so its accuracy matters as much as whether it is empty.

At present the string loses information in OpenVideo. That function returns nullptr in three different situations: sscanf does not find two numbers in VideoSize, av_parse_video_rate rejects FrameRate, or avcodec_open2 returns a negative code. Refusal sees only an empty pointer, so it builds the same sentence for all three, starting with the encoder's name and the word "refuses". In the first two situations the encoder was never asked.

Take mpeg4 with a VideoSize of "320x", a FrameRate of "29.97" and a VideoBitRate of "768". sscanf converts one number instead of two, OpenVideo returns nullptr, and the report is "mpeg4 refuses 320x at 29.97 fps, 768 kbit/s". A maintainer would start by looking at what mpeg4 supports, although the item itself is malformed. With the new code the same input gives "cannot read the video size '320x'", which points straight at the item.

The second loss concerns the error codes. avcodec_open2, avformat_alloc_output_context2 and avformat_write_header each return a code that explains the failure, and the present code only tests whether it is negative. The message then says what failed but not the reason. Since library messages below the fatal level are probably silenced in these tests, to keep the output readable, the returned string is the natural place for that reason.

A size of "-16x-16" shows this second case. It parses as two numbers, so it passes the sscanf test and reaches avcodec_open2, where the library rejects negative dimensions. Today the report ends after the bit rate. In the new version it ends with a colon and the library's text for the invalid-argument code, so the reader learns that the parameters were judged invalid rather than, say, that memory ran out.

To carry the reason I let both open functions return a small struct, TOpenedEncoder, holding the context and the text of the refusal. An empty context means failure, which keeps the same test Refusal makes now. The alternative would be to keep the CodecContextPtr return type and add a string reference as an output parameter. I prefer the struct because the context and the reason are produced together, and no caller can forget to look at a separate variable.

This also moves the sentences about the encoder into the functions that know the facts. OpenVideo has the codec, the choices and the error code at hand, so it can form the complete message. Refusal then only forwards it and moves the context into the encoders vector. The wording of the existing sentences stays as it is up to the new colon and reason, so they remain recognisable.

The error text itself comes from av_strerror, wrapped in a short helper, ErrorText, because it is needed at four failing calls and in one of the new cases. The buffer has the size libavutil defines for this purpose, AV_ERROR_MAX_STRING_SIZE. For a code without a known description, av_strerror still writes a generic text with the number, so the helper always has something to return.

The audio side needs one more step. OpenAudio reads the sample rate with atoi, which turns any unreadable text into 0, and that 0 also goes into the time base as its denominator. I check for a value of zero or less directly after the conversion and report "cannot read the sample rate" with the original text. This should not reject anything that works today, because a stream without a sample rate is not something the libraries can write a header for. It only makes the failure come earlier and read better.

I leave the audio bit rate and the channel choice alone. The bit rate goes through atof, and a zero there can be legitimate for encoders that ignore the setting, so treating it as unreadable could refuse a valid format. The channel choice has a documented rule that everything except "1" means stereo, so it has no unreadable value at all.

The new cases matter for another reason. The existing checks presumably all expect an empty string from Refusal, which means a Refusal that always returned an empty string would satisfy them. So one case takes each format's own defaults, spoils one choice at a time and compares the whole report. The spoiled values are "320x" for the size, "fast" for the frame rate, "none" for the sample rate and "nosuchcodec" for the audio encoder.

Starting from the shipped defaults keeps these cases independent of any particular encoder being linked in: the defaults are already expected to work, so the single spoiled choice is the only possible cause. Audio-only formats need care, though. They open no video encoder, so a bad size or frame rate must not matter there, and the expected report for those two parameters is the empty string. That is worth pinning down as well, because it shows that the video choices are really unused for sound-only output.

A separate case covers the path through the library, using "-16x-16" for every format that has video. It looks for the " refuses -16x-16 at " part and for the invalid-argument text, obtained through ErrorText rather than written out, because the wording of system errors differs between platforms. It does not compare the whole sentence, since the encoder's name, frame rate and bit rate vary by format.

Beyond that, only comments and includes follow. The comment on OpenVideo says nullptr is returned for a bad size, which stops being true, and the one on Refusal mentions only what the libraries refused, so both need rewording. The error functions need libavutil/error.h, the EINVAL constant needs cerrno, and moving the contexts needs utility. Whether a format passes is decided by the same library calls as before, so I expect the shipped definitions to be accepted just as they are now.

@@ -12,12 +12,15 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/parseutils.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 using namespace orvel;
 
@@ -154,14 +157,30 @@
     return plan;
 }
 
-// Mirrors how the engine opens a video encoder. The size must read as "WxH", or nullptr is
-// returned. An encoder with a fixed rate list gets the listed rate nearest to the parsed one. The
-// bit rate is in kbit/s, so "768" becomes 768000.
-CodecContextPtr OpenVideo(const AVCodec* codec, const TBuilderChoices& c, bool globalHeader) {
+// An opened encoder, or an empty context and the reason why there is none.
+struct TOpenedEncoder {
+    CodecContextPtr Context;
+    std::string Refused;
+};
+
+// The libraries' own text for an error code.
+std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// Mirrors how the engine opens a video encoder. The size must read as "WxH" and the rate as a
+// frame rate; otherwise the encoder is not tried and the result names the unreadable choice. An
+// encoder with a fixed rate list gets the listed rate nearest to the parsed one. The bit rate is
+// in kbit/s, so "768" becomes 768000.
+TOpenedEncoder OpenVideo(const AVCodec* codec, const TBuilderChoices& c, bool globalHeader) {
     CodecContextPtr ctx(avcodec_alloc_context3(codec));
-    if (sscanf(c.VideoSize.c_str(), "%dx%d", &ctx->width, &ctx->height) != 2) return nullptr;
+    if (sscanf(c.VideoSize.c_str(), "%dx%d", &ctx->width, &ctx->height) != 2)
+        return {nullptr, "cannot read the video size '" + c.VideoSize + "'"};
     AVRational rate{};
-    if (av_parse_video_rate(&rate, c.FrameRate.c_str()) < 0) return nullptr;
+    if (av_parse_video_rate(&rate, c.FrameRate.c_str()) < 0)
+        return {nullptr, "cannot read the frame rate '" + c.FrameRate + "'"};
     if (codec->supported_framerates) // the engine takes the nearest rate the encoder lists
         rate = codec->supported_framerates[av_find_nearest_q_idx(rate, codec->supported_framerates)];
     ctx->time_base = av_inv_q(rate);
@@ -172,14 +191,19 @@
     // A container that needs global headers requires this flag on each encoder before it is
     // opened.
     if (globalHeader) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
-    return ctx;
+    const int opened = avcodec_open2(ctx.get(), codec, nullptr);
+    if (opened < 0)
+        return {nullptr, std::string(codec->name) + " refuses " + c.VideoSize + " at " + c.FrameRate +
+                             " fps, " + c.VideoBitRate + " kbit/s: " + ErrorText(opened)};
+    return {std::move(ctx), ""};
 }
 
 // The channel choice "1" gives mono; every other value, "2" included, gives stereo.
-CodecContextPtr OpenAudio(const AVCodec* codec, const TBuilderChoices& c, bool globalHeader) {
+TOpenedEncoder OpenAudio(const AVCodec* codec, const TBuilderChoices& c, bool globalHeader) {
     CodecContextPtr ctx(avcodec_alloc_context3(codec));
+    // atoi gives 0 for text that is no number, and no stream has that rate.
     ctx->sample_rate = std::atoi(c.SampleRate.c_str());
+    if (ctx->sample_rate <= 0) return {nullptr, "cannot read the sample rate '" + c.SampleRate + "'"};
     av_channel_layout_default(&ctx->ch_layout, c.Channel == "1" ? 1 : 2);
     ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     // atof lets fractional choices through: "128.5" becomes 128500 bit/s.
@@ -187,12 +211,15 @@
     // Audio timestamps count samples, so the time base is one over the sample rate.
     ctx->time_base = AVRational{1, ctx->sample_rate};
     if (globalHeader) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
-    return ctx;
-}
-
-// Opens the encoders and writes the container's header into memory. Returns what the libraries
-// refused, or nothing.
+    const int opened = avcodec_open2(ctx.get(), codec, nullptr);
+    if (opened < 0)
+        return {nullptr, std::string(codec->name) + " refuses " + c.SampleRate + " Hz, " + c.AudioBitRate +
+                             " kbit/s, channels " + c.Channel + ": " + ErrorText(opened)};
+    return {std::move(ctx), ""};
+}
+
+// Opens the encoders and writes the container's header into memory. Returns which choice could
+// not be read or what the libraries refused, or nothing.
 std::string Refusal(const TTarget& target, const TBuilderChoices& choices) {
     const TPlannedOutput plan = Plan(target, choices);
     const AVOutputFormat* muxer = av_guess_format(plan.Muxer.c_str(), nullptr, nullptr);
@@ -204,19 +231,17 @@
 
     std::vector<CodecContextPtr> encoders;
     if (plan.Video) {
-        encoders.push_back(OpenVideo(plan.Video, plan.Choices, globalHeader));
-        if (!encoders.back())
-            return std::string(plan.Video->name) + " refuses " + plan.Choices.VideoSize + " at " +
-                   plan.Choices.FrameRate + " fps, " + plan.Choices.VideoBitRate + " kbit/s";
-    }
-    encoders.push_back(OpenAudio(plan.Audio, plan.Choices, globalHeader));
-    if (!encoders.back())
-        return std::string(plan.Audio->name) + " refuses " + plan.Choices.SampleRate + " Hz, " +
-               plan.Choices.AudioBitRate + " kbit/s, channels " + plan.Choices.Channel;
+        TOpenedEncoder video = OpenVideo(plan.Video, plan.Choices, globalHeader);
+        if (!video.Context) return video.Refused;
+        encoders.push_back(std::move(video.Context));
+    }
+    TOpenedEncoder audio = OpenAudio(plan.Audio, plan.Choices, globalHeader);
+    if (!audio.Context) return audio.Refused;
+    encoders.push_back(std::move(audio.Context));
 
     AVFormatContext* raw = nullptr;
-    if (avformat_alloc_output_context2(&raw, muxer, nullptr, nullptr) < 0)
-        return "cannot make a " + plan.Muxer + " context";
+    const int made = avformat_alloc_output_context2(&raw, muxer, nullptr, nullptr);
+    if (made < 0) return "cannot make a " + plan.Muxer + " context: " + ErrorText(made);
     OutputFormatContextPtr out(raw);
     for (const auto& enc : encoders) {
         AVStream* st = avformat_new_stream(out.get(), nullptr);
@@ -235,7 +260,7 @@
     // pb is cleared once the buffer is closed and freed, so the context no longer points at it
     // when released.
     out->pb = nullptr;
-    return header >= 0 ? "" : std::string(muxer->name) + " refuses the streams";
+    return header >= 0 ? "" : std::string(muxer->name) + " refuses the streams: " + ErrorText(header);
 }
 
 TEST(FormatDefinitionFile, DefaultChoicesOpenTheirEncodersAndContainer) {
@@ -300,4 +325,53 @@
     }
 }
 
+// The tests above prove something only if Refusal does refuse: one default is spoiled at a time,
+// and the report must name that choice.
+TEST(FormatDefinitionFile, ASpoiledChoiceIsRefusedByName) {
+    av_log_set_level(AV_LOG_FATAL);
+    fmttest::TScratchFolder dir;
+    TFormatParamStore store(kShippedFile, dir.Path("settings.ini"));
+    struct TSpoiled {
+        TFormatParam Param;
+        const char* Value;
+        const char* Refused;
+    };
+    const std::vector<TSpoiled> spoiled = {
+        {TFormatParam::VideoSize, "320x", "cannot read the video size '320x'"},
+        {TFormatParam::FrameRate, "fast", "cannot read the frame rate 'fast'"},
+        {TFormatParam::SampleRate, "none", "cannot read the sample rate 'none'"},
+        {TFormatParam::AudioEncoder, "nosuchcodec", "no audio encoder 'nosuchcodec'"},
+    };
+    for (const int code : AllFormatCodes()) {
+        store.Reset(code);
+        const TTarget target{store.ContainerFormat(code), store.FileExt(code)};
+        const TBuilderChoices defaults = store.BuilderChoices(code);
+        for (const TSpoiled& s : spoiled) {
+            TBuilderChoices choices = defaults;
+            *ChoiceOf(choices, s.Param) = s.Value;
+            // Audio-only output opens no video encoder, so its size and rate are never read.
+            const bool unused = defaults.AudioOnly() && IsVideoParam(s.Param);
+            EXPECT_EQ(Refusal(target, choices), unused ? "" : s.Refused) << code << " " << ParamName(s.Param);
+        }
+    }
+}
+
+// A negative size can be read, so it reaches the encoder, and the report carries the libraries'
+// reason for refusing it.
+TEST(FormatDefinitionFile, AnEncoderRefusalCarriesTheReason) {
+    av_log_set_level(AV_LOG_FATAL);
+    fmttest::TScratchFolder dir;
+    TFormatParamStore store(kShippedFile, dir.Path("settings.ini"));
+    const std::string reason = " kbit/s: " + ErrorText(AVERROR(EINVAL));
+    for (const int code : AllFormatCodes()) {
+        store.Reset(code);
+        TBuilderChoices choices = store.BuilderChoices(code);
+        if (choices.AudioOnly()) continue;
+        choices.VideoSize = "-16x-16";
+        const std::string refusal = Refusal({store.ContainerFormat(code), store.FileExt(code)}, choices);
+        EXPECT_NE(refusal.find(" refuses -16x-16 at "), std::string::npos) << code << " " << refusal;
+        EXPECT_NE(refusal.find(reason), std::string::npos) << code << " " << refusal;
+    }
+}
+
 } // namespace
